The out-of-memory tests of the trace recorder check only totals: events written plus events said dropped must equal events tried. They ignore what `addEvent` answers, they record from a single thread of the test in the recorder's own rows, and they stop recording as soon as memory is back. A recorder that answers wrongly, miscounts under concurrent events or stays broken after a shortage could pass. Please make the tests cover `addEvent`'s answers, events from several threads, a second shortage within one recording, and recording once memory has returned, for the recorder's own calls and for recorded requests.

The recorder rows rest on one equation. `record(n)` adds `3 * n` to `tried`, and after the stop the number of events in the file plus the count said in the warning must equal `tried`. That is a good check on the total, but it is the only link between what the calls did and what the file holds.

The first weakness is that `record` throws away the result of `addEvent`. The header promises a clear answer: false when recording is off, or when the event found no memory, was dropped and was counted. Nothing in these rows holds the recorder to that promise, although the answer is the only thing a caller learns at the moment of the call.

An example shows the hole. `record(30)` tries 90 events, 60 of them from spans and 30 lone ones. Suppose `addEvent` answers true for all 30 lone events, but the file holds 20 events and the stop says 70 were dropped. Today 20 + 70 equals 90 and the point passes, although at least ten events reported as taken are missing.

I therefore keep two more numbers per file: the lone events `addEvent` took and the ones it refused. Spans give no answer, because `TraceScope` hides it, so their events remain as an uncertain part. The file must hold at least the taken events, and at most the taken events plus the span events. In the example the bounds are 30 and 90, so 20 events in the file become a problem. If only lone events are recorded, the two bounds meet and the check is exact.

I could instead read the file and count the lines that carry the event's name. That would tie this test to the text layout of a line, while `trace_test::traceEvents` already gives the count that is needed. The bounds use only that count and the documented answer, so I prefer them.

The answer also matters when nothing is being recorded. If `start` fails under the wall, `current` is null and the present code simply skips the bookkeeping. The header says `addEvent` is false while recording is off, so any event taken in that state is wrong. I collect those separately and report them after the wall is lifted, because building a message inside the wall would use memory that the wall refuses.

The second weakness is concurrency. The recorder serves the whole process and puts events into the active buffer under one mutex, yet the rows add events only from the test's own thread. The interesting moments are a buffer that cannot grow while several threads want to append, and a full buffer handed over while they do. I want one row for each of these.

The threads need some care. Making a `std::thread` allocates, so making one under the wall would test the standard library instead of the recorder. They are therefore made in the row's `before` step and wait on a condition variable. Under the wall they are only told to go, and the row waits until all of them are done. Four threads with 40 events each give 160 lone events. If 100 are taken and 60 refused, the file must hold exactly 100 and the stop must say 60. The destructor also tells the threads to go before it joins them, so a run that never released them cannot hang.

The third weakness is what happens afterwards. Today the wall is lifted and `calls.stop()` follows at once, so no row shows that the recorder works again. A recorder that refused everything after its first drop would still count correctly and pass. After each run I want three things: a recording still under way takes every lone event, nothing is taken between recordings, and a fresh start succeeds into a third file that is whole and says no drops. The third file must not count towards the points with events dropped, since that number is meant to show that the wall was really met.

A separate test fits the case where memory runs out twice in one recording, because the rows have one wall each. Each shortage records lone events until one is refused. Between the two, twenty lone events must all be taken. The refused count is then exactly 2, and the single line at the stop must say 2. With two lines for the file, `droppedFrom` gives -1 and the test fails.

Recording until a refusal needs a bound, or a recorder that never refuses would make the test loop forever. A limit of three times `kBufferEvents` is far beyond what the buffers can reach with so few requests let through, so missing a refusal becomes a failed expectation. I let 0 to 3 requests through before the first refusal, which also covers buffers that have grown only in part. A full sweep over every point adds nothing here, because the rows already do that.

The request sweep has the same gap at a higher level. For each `k` it stops tracing right after the walled request, and an empty array satisfies the present JSON check. I run one more request with memory available before the stop, and it must give the right outputs with status OK. The file must then contain at least one event. To give that expectation a footing, the unhindered recording made beforehand must also be a readable array with events in it.

I do not compare the number of events of that extra request with the unhindered run. Threads of the runtime record as they go, so an exact number would probably vary between runs, and the walled request in the same file contributes an unknown share. At least one event is what follows safely, and it still catches a recorder that has gone silent.

All existing checks stay: the total, the single warning line, the file left by a failed start, and the requirement that nothing is dropped without a wall. I move the file checks into a function of their own, so that the rows and the two-shortage test judge their files in the same way. The cost is one more request per point in the request sweep and a second row that fills a whole buffer, which seems acceptable for what it covers.

@@ -2,19 +2,24 @@
 // every thread from the k-th on is refused until the wall is lifted, for each
 // k in turn. Its own calls and the requests it records end right or fail
 // alone; an event that finds no memory is dropped and counted, the count said
-// in one line when recording stops; every file it wrote is a JSON array.
+// in one line when recording stops; every file it wrote is a JSON array. Once
+// the wall is lifted nothing more is lost: a recording still under way takes
+// events again, and the next one is whole.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../inference/request/resident_fixture.h"
@@ -104,18 +109,88 @@
 constexpr const char* kSpanName = "a span of the recorder's own test";
 constexpr const char* kEventName = "an event of the recorder's own test";
 
-// One file the calls under the wall record into: whether it was started and
-// how many events were tried while it was.
+// Lone events recorded at each step once memory is back.
+constexpr size_t kAfterwards = 20;
+
+// One file the calls record into: whether it was started and how many events
+// were tried while it was.
 struct Recording {
   std::string path;
   bool started = false;
   size_t tried = 0;
+  // The lone events among them by what addEvent said; a span says nothing.
+  size_t taken = 0;
+  size_t refused = 0;
+};
+
+// Threads that record lone events all at once when told to. They are made
+// before the wall goes up, since making a thread takes memory of the test's
+// own; under the wall they only record.
+class RecordingThreads {
+ public:
+  static constexpr size_t kThreads = 4;
+  static constexpr size_t kEventsEach = 40;
+
+  explicit RecordingThreads(TraceEventRecorder& recorder) : recorder_(recorder) {
+    for (std::thread& thread : threads_) thread = std::thread([this] { recordWhenTold(); });
+  }
+  ~RecordingThreads() {
+    tell();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RecordingThreads(const RecordingThreads&) = delete;
+  RecordingThreads& operator=(const RecordingThreads&) = delete;
+
+  // Lets the threads go, once, and waits until each has recorded; how many of
+  // their events the recorder took.
+  size_t record() {
+    tell();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return done_ == kThreads; });
+    return taken_;
+  }
+
+ private:
+  void tell() {
+    {
+      std::lock_guard lock(mutex_);
+      told_ = true;
+    }
+    changed_.notify_all();
+  }
+  void recordWhenTold() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return told_; });
+    }
+    size_t taken = 0;
+    for (size_t i = 0; i < kEventsEach; ++i) {
+      if (recorder_.addEvent(TraceCategory("cat"), kEventName, 'B')) ++taken;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      taken_ += taken;
+      ++done_;
+    }
+    changed_.notify_all();
+  }
+
+  TraceEventRecorder& recorder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool told_ = false;
+  size_t done_ = 0;
+  size_t taken_ = 0;
+  std::thread threads_[kThreads];
 };
 
 // What a row's calls act on; nothing here allocates while the wall stands.
 struct RecorderCalls {
+  // The file of the recording made after the wall; the rows use those before it.
+  static constexpr int kNext = 2;
+
   TraceEventRecorder& recorder;
-  Recording files[2];
+  Recording files[kNext + 1];
 
   void start(int file) {
     files[file].started = recorder.start(files[file].path.c_str());
@@ -129,12 +204,45 @@
   void record(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       { const TraceScope span(recorder, TraceCategory(), kSpanName); }
-      recorder.addEvent(TraceCategory("cat"), kEventName, 'B');
-    }
-    if (current != nullptr) current->tried += 3 * n;
+      if (current != nullptr) current->tried += 2;
+      recordLone(1);
+    }
+  }
+  void recordLone(size_t n) {
+    size_t taken = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (recorder.addEvent(TraceCategory("cat"), kEventName, 'B')) ++taken;
+    }
+    countLone(n, taken);
+  }
+  // The lone events of `threads`, made beforehand.
+  void recordOnThreads() {
+    const size_t taken = threads->record();
+    countLone(RecordingThreads::kThreads * RecordingThreads::kEventsEach, taken);
+  }
+  // Lone events into the current file until one is refused; false when none
+  // was, however often the buffers filled.
+  bool recordUntilRefused() {
+    const size_t refused = current->refused;
+    for (size_t i = 0; i < 3 * TraceEventRecorder::kBufferEvents; ++i) {
+      recordLone(1);
+      if (current->refused != refused) return true;
+    }
+    return false;
+  }
+  void countLone(size_t n, size_t taken) {
+    if (current == nullptr) {
+      strays += taken;
+      return;
+    }
+    current->tried += n;
+    current->taken += taken;
+    current->refused += n - taken;
   }
 
   Recording* current = nullptr;
+  size_t strays = 0;  // lone events taken while no file was recorded
+  std::optional<RecordingThreads> threads;
 };
 
 struct RecorderRow {
@@ -160,6 +268,19 @@
        calls.record(TraceEventRecorder::kBufferEvents / 3);
      },
      [](RecorderCalls& calls) { calls.record(4); }},
+    {"events of several threads",
+     [](RecorderCalls& calls) {
+       calls.start(0);
+       calls.threads.emplace(calls.recorder);
+     },
+     [](RecorderCalls& calls) { calls.recordOnThreads(); }},
+    {"the hand-over of a full buffer among several threads",
+     [](RecorderCalls& calls) {
+       calls.start(0);
+       calls.record(TraceEventRecorder::kBufferEvents / 3);
+       calls.threads.emplace(calls.recorder);
+     },
+     [](RecorderCalls& calls) { calls.recordOnThreads(); }},
     {"stop",
      [](RecorderCalls& calls) {
        calls.start(0);
@@ -178,6 +299,62 @@
        calls.stop();
      }},
 };
+
+// What follows a wall, with memory there again: a recording still under way
+// takes every event, none is taken between recordings, and a next one starts.
+void recordAfterwards(RecorderCalls& calls, std::vector<std::string>& problems) {
+  if (calls.current != nullptr) {
+    const size_t refused = calls.current->refused;
+    calls.recordLone(kAfterwards);
+    if (calls.current->refused != refused) {
+      problems.push_back(calls.current->path + ": events refused with memory there again");
+    }
+  }
+  calls.stop();
+  calls.recordLone(kAfterwards);
+  if (calls.strays != 0) {
+    problems.push_back(std::to_string(calls.strays) + " events taken while nothing was recorded");
+  }
+  calls.start(RecorderCalls::kNext);
+  if (!calls.files[RecorderCalls::kNext].started) problems.push_back("the next start failed");
+  calls.record(kAfterwards);
+  calls.stop();
+}
+
+// Holds every file, its recording stopped, against what the calls and the
+// stops said of it; whether an event of a file before the next one was dropped.
+bool checkRecordings(const RecorderCalls& calls, const WarningCapture& log, std::vector<std::string>& problems) {
+  bool dropped = false;
+  for (const Recording& file : calls.files) {
+    const auto problem = [&](const std::string& what) { problems.push_back(file.path + ": " + what); };
+    if (!file.started) {
+      if (fs::exists(file.path)) problem("left by a start that failed");
+      continue;
+    }
+    const std::optional<size_t> events = trace_test::traceEvents(file.path);
+    const long said = log.droppedFrom(file.path);
+    // The events of spans: no call told whether they were taken.
+    const size_t untold = file.tried - file.taken - file.refused;
+    if (!events) {
+      problem("not a JSON array");
+    } else if (said < 0) {
+      problem("the dropped events said more than once");
+    } else if (*events + static_cast<size_t>(said) != file.tried) {
+      problem(std::to_string(*events) + " events written and " + std::to_string(said) + " said dropped of " +
+              std::to_string(file.tried));
+    } else if (*events < file.taken || *events > file.taken + untold) {
+      problem(std::to_string(*events) + " events written, but addEvent took " + std::to_string(file.taken) +
+              " beside " + std::to_string(untold) + " of spans");
+    }
+    if (said <= 0) continue;
+    if (&file == &calls.files[RecorderCalls::kNext]) {
+      problem("events dropped with memory there again");
+    } else {
+      dropped = true;
+    }
+  }
+  return dropped;
+}
 
 // Runs a row once, under a wall that lets `passed` allocations through (none
 // when absent); the problems found, and whether an event was dropped.
@@ -185,7 +362,7 @@
                                         size_t* requests = nullptr) {
   const TraceFiles dir;
   TraceEventRecorder recorder;
-  RecorderCalls calls{recorder, {{dir.path("a.json")}, {dir.path("b.json")}}};
+  RecorderCalls calls{recorder, {{dir.path("a.json")}, {dir.path("b.json")}, {dir.path("next.json")}}};
   std::vector<std::string> problems;
   const WarningCapture log;
   row.before(calls);
@@ -195,25 +372,8 @@
     wall.lift();
     if (requests != nullptr) *requests = wall.requests();
   }
-  calls.stop();
-  dropped = false;
-  for (const Recording& file : calls.files) {
-    if (!file.started) {
-      if (fs::exists(file.path)) problems.push_back(file.path + ": left by a start that failed");
-      continue;
-    }
-    const std::optional<size_t> events = trace_test::traceEvents(file.path);
-    const long said = log.droppedFrom(file.path);
-    if (!events) {
-      problems.push_back(file.path + ": not a JSON array");
-    } else if (said < 0) {
-      problems.push_back(file.path + ": the dropped events said more than once");
-    } else if (*events + static_cast<size_t>(said) != file.tried) {
-      problems.push_back(file.path + ": " + std::to_string(*events) + " events written and " + std::to_string(said) +
-                         " said dropped of " + std::to_string(file.tried));
-    }
-    dropped = dropped || said > 0;
-  }
+  recordAfterwards(calls, problems);
+  dropped = checkRecordings(calls, log, problems);
   return problems;
 }
 
@@ -245,6 +405,38 @@
   }
 }
 
+// Memory that runs out, comes back and runs out again in one recording: the
+// events of both shortages are said as one count, and the recorder takes
+// events again each time memory is back.
+TEST(TraceOutOfMemory, TwoShortagesInOneRecordingAreSaidAsOneCount) {
+  // So few requests never make both buffers, events and text, large enough
+  // for a recording without a refusal.
+  for (size_t passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    const TraceFiles dir;
+    TraceEventRecorder recorder;
+    RecorderCalls calls{recorder, {{dir.path("a.json")}, {dir.path("b.json")}, {dir.path("next.json")}}};
+    const Recording& file = calls.files[0];
+    const WarningCapture log;
+    const auto shortage = [&calls](size_t through) {
+      const nq_test::AllocationWall wall(through);
+      return calls.recordUntilRefused();
+    };
+    calls.start(0);
+    ASSERT_TRUE(file.started);
+    EXPECT_TRUE(shortage(passed));
+    calls.recordLone(kAfterwards);
+    EXPECT_EQ(file.refused, 1u);
+    EXPECT_TRUE(shortage(0));
+    std::vector<std::string> problems;
+    recordAfterwards(calls, problems);
+    EXPECT_EQ(file.refused, 2u);
+    EXPECT_TRUE(checkRecordings(calls, log, problems));
+    EXPECT_EQ(log.droppedFrom(file.path), 2);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+}
+
 // What a sweep point of a request may end with when memory ran out.
 bool outOfMemory(StatusCode status) {
   return status == StatusCode::BadAlloc || status == StatusCode::Driver_FailedToAllocateHostMemory ||
@@ -268,7 +460,8 @@
 };
 
 // Each request kind while recording, a fresh recording for every k, so that
-// its first events make the buffers grow under the wall.
+// its first events make the buffers grow under the wall. Each recording goes
+// on over one more request once the wall is lifted.
 TEST(TraceOutOfMemory, RequestsRecordedWhileMemoryRunsOutEndRightOrFailAlone) {
   for (const RequestRow& row : kRequestRows) {
     SCOPED_TRACE(row.name);
@@ -302,6 +495,10 @@
     stopTracingEvents();
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_EQ(counted, right);
+    // A request with memory enough leaves events in its trace.
+    const std::optional<size_t> unhindered = trace_test::traceEvents(dir.path("count.json"));
+    ASSERT_TRUE(unhindered.has_value());
+    ASSERT_GT(*unhindered, 0u);
 
     std::vector<std::string> problems;
     size_t failures = 0;
@@ -330,7 +527,12 @@
             }
           },
           status);
+      StatusCode recorded = StatusCode::InternalError;
+      const std::vector<float> after = request(direct, recorded);
       stopTracingEvents();
+      if (after != right || recorded != StatusCode::OK) {
+        problem("the next request of the same recording: " + statusCodeToString(recorded));
+      }
       if (escaped) {
         problem("an exception left the request");
       } else if (status == StatusCode::OK) {
@@ -340,7 +542,12 @@
       } else {
         problem("ended with " + statusCodeToString(status));
       }
-      if (!trace_test::traceEvents(file)) problem("the trace is not a JSON array");
+      const std::optional<size_t> events = trace_test::traceEvents(file);
+      if (!events) {
+        problem("the trace is not a JSON array");
+      } else if (*events == 0) {
+        problem("nothing was recorded once memory was back");
+      }
       const long dropped = log.droppedFrom(file);
       if (dropped < 0) problem("the dropped events said more than once");
       droppedPoints += dropped > 0 ? 1 : 0;
